While the player menu is open, drawing it costs more than the picture needs. The soft shadow is blended in full under the menu, although the frame painted straight over it is opaque and hides most of that work. The panel regions are also searched once for the target's id and then walked again for the entries, and each entry's label and colour are looked up separately. Please make drawing the open menu cheaper, above all at large UI scales where the hidden area grows. The menu must look exactly as it does now: same shadow, heading, highlight and labels.

draw_player_menu is the function to look at, because the player menu phase of the frame calls it with that frame's panel model, so it probably runs again in every frame for as long as the menu stays open. Nothing it does is expensive alone, but some of it has no effect on the picture, and that part is worth taking out.

The largest waste is the shadow. The function calls draw_soft_shadow with the menu's rectangle, a corner radius of 8 * s and a spread of 10 * s, and the next call paints a rounded rectangle over the same rectangle with alpha 1 at the top and at the bottom. The shadow is drawn as six translucent layers, each grown beyond the menu and dropped a little. Everything they blend inside the frame, away from its rounded corners, is overwritten at once.

Some numbers show the scale. Take s = 1 and a menu of 160 by 120 pixels. If the part hidden by the frame is the rectangle inset by the radius on every side, which is what I expect, it measures 144 by 104, or 14,976 pixels. Six layers over that area make 89,856 blended pixels per frame that nobody sees. At s = 2 the same menu is twice as wide and twice as high, so the figure is four times as large.

The drawing helpers already have an answer to this. draw_soft_shadow takes an optional rectangle that its layers leave out, meant for what the next shape hides, and rounded_rect_cover gives the rectangle that an opaque rounded rectangle hides clear of its corners. Passing the second to the first, with the same rectangle and radius as the frame, keeps the shadow in the corners and outside the menu and drops it only where the frame covers it. I put the radius in one local, so that the shadow, the cover and the frame cannot drift apart.

I considered window_panel_cover, which sounds close, but it describes what a window panel hides, and this menu is not drawn with draw_window_panel. Cutting a hole of my own from the menu's rectangle would be worse, because the whole rectangle includes the corners, where the frame does not cover the shadow and a gap would show. The body drawn inside the frame has alpha 0.98, so it lets a little of the frame through. For that reason I leave both rectangles as they are and do not try to save the frame's fill.

This does create a dependency between two calls: the hole is correct only while the frame stays opaque. If someone later gives the frame an alpha below 1, the missing shadow would show through as a lighter patch. A comment beside the frame says so, since the two alpha arguments look harmless when read alone.

The second waste is in how the regions are read. A std::find_if looks for the first PlayerMenuChoice region, only to take the target's id from it, and afterwards a loop goes over all the regions again and skips those with another tag. Suppose the model holds 40 regions and the menu's six entries sit at indices 30 to 35. The search tests 31 regions and the loop tests 40, which makes 71 tag tests; a single walk needs 40. With no entry at all, today's count is 80 and the single walk still needs 40.

A single walk can do both jobs because the heading depends only on the first entry. When the loop meets the first PlayerMenuChoice region it draws the heading from that region's id, sets a flag and goes on to draw the row. The draw order is therefore unchanged: panel, heading, then for each row the highlight and its label. I do not stop the walk when the entries seem to end, because that would assume they lie next to each other in model.regions, and nothing in this function guarantees it.

Each row also asks for its label and its colour through player_menu_label and player_menu_label_colour, and each of those calls look_of. One EntryLook reference serves both, so six rows need six lookups instead of twelve. These savings are small next to the shadow, but they cost nothing in clarity. The accessors stay as they are for anyone else who uses them, and since the row goes through the same look_of, any byte in a region gives the same text and colour as before.

The heading and the row become two small helpers in the anonymous namespace, so that the loop stays short with the heading inside it. The heading keeps its rule: when the target has left the world, or has no name, nothing is written and the rows are still drawn. A model with a menu rectangle but no entry regions still gets its panel without a heading, as today, because the flag is never reached. The hover test still uses rect_contains on the row's own rectangle.

The text positions do not move either. At s = 1 the label size is 13, and in a row 24 pixels high the label starts (24 - 15.86) / 2 = 4.07 pixels below the row's top, under the present formula and under the one in the helper. The heading keeps its offsets of 10 * s and 7 * s and its size from ui_text_px(14, s).

A test should compare the rendered menu with the present picture at scales 1 and 2, looking closely at the four corners, where a cover that is too large would show first. It should also place regions with other tags before and between the entries and check that the heading appears once and every entry is drawn, and it should cover a target that is no longer in the world. One thing still has to be checked: leaving a rectangle out probably splits each layer into more triangles, so a test that counts vertices would see a different number even though fewer pixels are blended.

@@ -2,7 +2,9 @@
  * Words the player menu, runs a chosen entry on the game and draws the menu. One table, indexed by
  * the action's number, gives the log name, the label and the colour. An entry either calls the
  * game at once or, for a whisper, hands a chat input back to the caller. Drawing takes its
- * rectangles from the side panel model's regions and looks up the target's name in the world.
+ * rectangles from the side panel model's regions and looks up the target's name in the world. It
+ * is repeated for as long as the menu is open, so it goes through the regions once and blends no
+ * shadow where the menu's opaque frame hides it.
  */
 #include "hud/player_menu.hpp"
 
@@ -44,6 +46,27 @@
   // byte to the action, so the value is not sure to be a named one.
   const auto index = std::min<size_t>(static_cast<size_t>(action), std::size(kEntries) - 1);
   return kEntries[index];
+}
+
+// The target's name at the top of the menu. When the target has gone the heading is left out, while
+// the entries below are still drawn.
+void draw_menu_heading(UiCtx& ui, const UiRect& menu, const world::World& world, uint32_t target_id, float s) {
+  const world::WorldObject* target = world.find(target_id);
+  if (!target) return;
+  if (const std::optional<std::string_view> name = target->name())
+    draw_shadowed_text(ui, *name, menu.x + 10 * s, menu.y + 7 * s, ui_text_px(14, s), 1, 0xFFA36B);
+}
+
+// One entry of the menu, its label in the text size `size`.
+void draw_menu_row(UiCtx& ui, const PanelHitRegion& region, bool hovered, float size, float s) {
+  const UiRect& r = region.rect;
+  // Drawn before the label, so that the highlight lies under the text.
+  if (hovered) draw_rounded_rect(ui.renderer, r, 4 * s, 0xFF7A3D, 0.22f, 0xFF7A3D, 0.22f);
+  // One lookup serves the label and its colour.
+  const EntryLook& look = look_of(static_cast<PlayerMenuAction>(region.action.byte));
+  // The text is centred by taking 1.22 × its size as its height: size 13 in a row 24 high starts
+  // (24 - 15.86) / 2 = 4.07 below the row's top.
+  draw_shadowed_text(ui, look.label, r.x + 8 * s, r.y + (r.h - 1.22f * size) / 2, size, 0, look.colour);
 }
 
 }  // namespace
@@ -119,34 +142,26 @@
   if (!model.player_menu) return;
   const UiRect rect = *model.player_menu;
   render::Renderer& renderer = ui.renderer;
-  draw_soft_shadow(renderer, rect, 8 * s, 10 * s, 0.7f / 6);
-  draw_rounded_rect(renderer, rect, 8 * s, 0x44365F, 1, 0x332947, 1);
+  const float radius = 8 * s;
+  // The shadow's layers leave out what the frame drawn next hides; whole, each of them would blend
+  // nearly the full area of the menu for nothing.
+  draw_soft_shadow(renderer, rect, radius, 10 * s, 0.7f / 6, rounded_rect_cover(rect, radius));
+  // Both alphas must stay 1: through a translucent frame the gap in the shadow would show.
+  draw_rounded_rect(renderer, rect, radius, 0x44365F, 1, 0x332947, 1);
   const float k = std::max(s, 1.0f);
-  draw_rounded_rect(renderer, {rect.x + k, rect.y + k, rect.w - 2 * k, rect.h - 2 * k}, std::max(8 * s - k, 0.0f),
+  draw_rounded_rect(renderer, {rect.x + k, rect.y + k, rect.w - 2 * k, rect.h - 2 * k}, std::max(radius - k, 0.0f),
                     0x1F1733, 0.98f, 0x161025, 0.98f);
 
-  // The target's id is read from the first entry region, as the menu rectangle carries none.
-  const auto first = std::find_if(model.regions.begin(), model.regions.end(), [](const PanelHitRegion& region) {
-    return region.action.tag == PanelActionTag::PlayerMenuChoice;
-  });
-  if (first != model.regions.end()) {
-    const world::WorldObject* target = world.find(static_cast<uint32_t>(first->action.id));
-    // When the target has gone the heading is left out, while the entries below are still drawn.
-    if (const std::optional<std::string_view> name = target ? target->name() : std::nullopt)
-      draw_shadowed_text(ui, *name, rect.x + 10 * s, rect.y + 7 * s, ui_text_px(14, s), 1, 0xFFA36B);
-  }
-
   const float size = ui_text_px(13, s);
+  bool heading_done = false;
   for (const PanelHitRegion& region : model.regions) {
     if (region.action.tag != PanelActionTag::PlayerMenuChoice) continue;
-    const UiRect& r = region.rect;
-    // Drawn before the label, so that the highlight lies under the text.
-    if (rect_contains(r, pointer_x, pointer_y)) draw_rounded_rect(renderer, r, 4 * s, 0xFF7A3D, 0.22f, 0xFF7A3D, 0.22f);
-    const auto action = static_cast<PlayerMenuAction>(region.action.byte);
-    // The text is centred by taking 1.22 × its size as its height: size 13 in a row 24 high starts
-    // (24 - 15.86) / 2 = 4.07 below the row's top.
-    draw_shadowed_text(ui, player_menu_label(action), r.x + 8 * s, r.y + (r.h - 1.22f * size) / 2, size, 0,
-                       player_menu_label_colour(action));
+    // The target's id is read from the first entry region, as the menu rectangle carries none.
+    if (!heading_done) {
+      draw_menu_heading(ui, rect, world, static_cast<uint32_t>(region.action.id), s);
+      heading_done = true;
+    }
+    draw_menu_row(ui, region, rect_contains(region.rect, pointer_x, pointer_y), size, s);
   }
 }
 
